When the simulated board misbehaves, the motion tests fail badly. If it does not start, or its device cannot be opened, the test carries on with no client. If it does not accept a command, the test goes on checking a meaningless state. If simulated time or the quarter turn stalls, the test waits forever. Each of these cases should end the test promptly with a message saying what was awaited and what the board did. Failed pose checks should also show both poses, and failures in the wheel count loops should identify the report.

The fixture helpers in `BoardMotion` are where the tests meet the board, and they handle a broken board poorly. `start` uses `ASSERT_TRUE`, which on failure only returns from the function that contains it. A test that calls `start(options)` therefore continues with the next statement. If `board_->start(&error)` returned false, `client_` is still a null pointer, and the next command goes through it. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it.

`commandAndObserve` has a milder form of the same problem. It checks both the send and `waitForFrames` with `EXPECT_TRUE`, so a command that never arrives is recorded as a failure, but `board_->state()` is returned anyway. The caller then compares that state with closed-form motion for a command the board did not take. The output fills with pose and speed mismatches that are only consequences, and the first message says no more than that an expression was false.

The polling loops are worse, because they have no bound at all. `observeAfter` sleeps 10 ms at a time until `now.pose.time` has advanced by `seconds`, and the quarter turn sleeps 2 ms at a time until `turned.pose.theta` reaches `M_PI / 2`. If simulated time stops, neither condition ever becomes true, and if the chair turns the wrong way, the second never does. The run then hangs until something outside kills it, and nothing says which wait was stuck.

I want these helpers to end the whole test, not just themselves. One option is to make them void with out-parameters, keep `ASSERT_TRUE`, and check for a fatal failure after every call. That adds noise to each test, and forgetting one check brings the problem back. Throwing `std::runtime_error` fits better: the helpers keep returning `ChairState`, the calls stay as they are, and by default gtest catches the exception, marks the test as failed and prints the exception's text. The price is that the report has no source line, so the text itself must say what went wrong.

In `start`, the board's own `error` string goes into the exception. For the device I keep the path in a local string and save `errno` directly after the `PtyClient` is constructed. Its constructor returns at once when `open` fails, so the value still belongs to that call, and building the message afterwards cannot disturb it. The message then names both the path and the system's reason.

In `commandAndObserve`, the message contains the command in hex, which `hexBytes` from the board's header already produces. I also read `badFrameCount()` before sending and report how much it has grown. That separates two quite different faults: a count of 0 means nothing that was counted as a bad frame arrived, while a count of 1 means the board saw a frame and rejected it. The wait itself keeps its limit of `kPatience`, which is 3000 ms.

Both polling loops do the same thing, so they can share one bounded wait that takes a description, the expected duration, the poll interval and a condition. The limit is the expected duration plus `kPatience`. For `observeAfter(s0, 0.4)` this gives 3.4 s, so the requested time never eats into the margin for a loaded machine. The quarter turn runs at `(rightSpeed(62) + leftSpeed(62)) / kTread`, about 1.82 rad/s, so it needs about 0.86 s. An expected duration of 1 s covers that and gives a limit of 4 s.

The order inside the wait matters. If I read the state, found the condition unmet and only then looked at the clock, a thread that stalled between the two steps would fail the test on a stale state. So I check first whether the deadline has passed, then read the state, and give up only if that fresh state still does not satisfy the condition. After a long stall the test thus gets one more look at the board before it fails. The intervals of 10 ms and 2 ms stay as they are.

With a working board the outcome is the same as before. Today `observeAfter` leaves its loop as soon as `now.pose.time` is no longer below `from.pose.time + seconds`; the new condition is that it is at least that sum, which is the same moment for any ordinary number. Only a NaN differs: at present a NaN angle ends the turning loop immediately, whereas it will now run into the limit and be reported there. That is the better result for a broken pose.

Consider a chair whose simulated time is stuck at 0.25 s when the test asks for 0.4 s more. Under the present lines the loop compares 0.25 with 0.65 forever. Under the new ones it throws after about 3.4 s, and the text says that it waited 3.400000 s for simulated time 0.650000 s, followed by the pose the chair is at. That is enough to see that the clock stood still and not, for instance, that the motion was wrong.

Two smaller gaps concern checks that do fail properly but say too little. `expectPoseNear` reports lines inside itself, and `RunsAlmostStraightAtOneMetrePerSecond` calls it for two legs, so a failure does not show which leg it belongs to. A `SCOPED_TRACE` with both poses, including their simulated times, answers that. In the reply loops, a reply of 5 bytes on iteration 37 currently prints only 5 against 9. With a trace for the iteration and the received bytes in the message, it prints `report 37`, counted from 0, and the bytes that did arrive. The trace also covers the count checks further down in each loop.

No tolerance, expected value or command changes, so the existing tests already cover the successful path. What would need pinning down is the failing path, and that requires a board that deliberately does not start or stalls. I do not add such a case, because a test that is meant to fail has no natural place among the motion checks. The points to verify by reading are that every helper failure leaves the test body, and that every wait has an end.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,8 +49,15 @@
   return to;
 }
 
+// A pose as text, for failure messages.
+std::string describe(const tolvarine_board_sim::ChairPose& pose) {
+  return "x " + std::to_string(pose.x) + " m, y " + std::to_string(pose.y) + " m, theta " +
+         std::to_string(pose.theta) + " rad at simulated time " + std::to_string(pose.time) + " s";
+}
+
 void expectPoseNear(const tolvarine_board_sim::ChairPose& actual,
                     const tolvarine_board_sim::ChairPose& expected) {
+  SCOPED_TRACE("actual pose: " + describe(actual) + "; expected pose: " + describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.theta, expected.theta, 1e-9);
@@ -56,30 +66,60 @@
 
 class BoardMotion : public ::testing::Test {
  protected:
+  // These helpers throw when the board lets them down: an ASSERT would leave
+  // only the helper and let the test go on, while an exception ends the test
+  // and gtest reports its text.
   void start(const BoardOptions& options) {
     board_ = std::make_unique<SimulatedBoard>(options);
     std::string error;
-    ASSERT_TRUE(board_->start(&error)) << error;
-    client_ = std::make_unique<PtyClient>(board_->devicePath());
-    ASSERT_TRUE(client_->isOpen());
+    if (!board_->start(&error))
+      throw std::runtime_error("the board did not start: " + error);
+    const std::string device = board_->devicePath();
+    client_ = std::make_unique<PtyClient>(device);
+    const int openError = errno;
+    if (!client_->isOpen())
+      throw std::runtime_error("cannot open " + device + ": " + std::strerror(openError));
   }
 
   // Sends a command and returns the state right after the board took it.
   ChairState commandAndObserve(const Bytes& frame) {
+    const std::string sent = tolvarine_board_sim::hexBytes(frame.data(), frame.size());
     const auto before = board_->validFrameCount();
-    EXPECT_TRUE(client_->send(frame));
-    EXPECT_TRUE(board_->waitForFrames(before + 1, kPatience));
+    const auto badBefore = board_->badFrameCount();
+    if (!client_->send(frame))
+      throw std::runtime_error("could not send the command " + sent);
+    if (!board_->waitForFrames(before + 1, kPatience))
+      throw std::runtime_error("the board did not take the command " + sent + " within " +
+                               std::to_string(kPatience.count()) + " ms; bad frames meanwhile: " +
+                               std::to_string(board_->badFrameCount() - badBefore));
     return board_->state();
+  }
+
+  // Polls every `interval` until `reached` holds and returns that state. Gives
+  // up kPatience after the `seconds` that `what` should take.
+  template <typename Condition>
+  ChairState waitForState(const std::string& what, double seconds,
+                          std::chrono::milliseconds interval, Condition reached) {
+    const std::chrono::duration<double> limit = std::chrono::duration<double>(seconds) + kPatience;
+    const auto deadline = SteadyClock::now() + limit;
+    while (true) {
+      // Looked up before the state, so that a stalled thread gets a last look.
+      const bool late = SteadyClock::now() >= deadline;
+      const ChairState now = board_->state();
+      if (reached(now))
+        return now;
+      if (late)
+        throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " + what +
+                                 "; the chair is at " + describe(now.pose));
+      std::this_thread::sleep_for(interval);
+    }
   }
 
   // Observes again once at least `seconds` of simulated time have passed.
   ChairState observeAfter(const ChairState& from, double seconds) {
-    ChairState now = board_->state();
-    while (now.pose.time < from.pose.time + seconds) {
-      std::this_thread::sleep_for(10ms);
-      now = board_->state();
-    }
-    return now;
+    const double until = from.pose.time + seconds;
+    return waitForState("simulated time " + std::to_string(until) + " s", seconds, 10ms,
+                        [until](const ChairState& now) { return now.pose.time >= until; });
   }
 
   std::unique_ptr<SimulatedBoard> board_;
@@ -158,11 +198,9 @@
 
   // After a quarter turn to the left the next leg runs along +y.
   commandAndObserve(command(0x41, 0x41, 62, 62, 12));
-  ChairState turned = board_->state();
-  while (turned.pose.theta < M_PI / 2) {
-    std::this_thread::sleep_for(2ms);
-    turned = board_->state();
-  }
+  // At about 1.82 rad/s the turn takes less than a second.
+  waitForState("a quarter turn to the left", 1.0, 2ms,
+               [](const ChairState& now) { return now.pose.theta >= M_PI / 2; });
   const ChairState s2 = commandAndObserve(command(0x40, 0x41, 125, 123, 13));
   const ChairState s3 = observeAfter(s2, 0.3);
   expectPoseNear(s3.pose, arcFrom(s2.pose, r, l, s3.pose.time - s2.pose.time));
@@ -238,9 +276,11 @@
   double leftSum = 0.0;
   std::uint8_t sequence = 11;
   for (int i = 0; i < reports; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
     ASSERT_TRUE(client_->send(command(0x40, 0x41, 125, 123, sequence++)));
     const Bytes reply = client_->read(9);
-    ASSERT_EQ(reply.size(), 9u);
+    ASSERT_EQ(reply.size(), 9u) << "received: "
+                                << tolvarine_board_sim::hexBytes(reply.data(), reply.size());
     const int right = reply[4] - 128;
     const int left = 128 - reply[3];
     // Each report is one of the two counts around the true speed.
@@ -266,9 +306,11 @@
   int previousRight = 128;
   int previousLeft = 128;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
     ASSERT_TRUE(client_->send(command(0x40, 0x41, 125, 123, sequence++)));
     const Bytes reply = client_->read(9);
-    ASSERT_EQ(reply.size(), 9u);
+    ASSERT_EQ(reply.size(), 9u) << "received: "
+                                << tolvarine_board_sim::hexBytes(reply.data(), reply.size());
     const auto motors = board_->motorSpeeds();  // no slower than at the reply
     EXPECT_LE((reply[4] - 128) * kWheelCountUnit, motors.right + kWheelCountUnit / 2);
     EXPECT_LE((128 - reply[3]) * kWheelCountUnit, motors.left + kWheelCountUnit / 2);
